When a program asks for a file in a different case than the one on disk, the lookup finds it only if the differing letters are ASCII. Windows also ignores case in full-width Latin, Greek and Cyrillic letters and in the Roman numeral characters. All of these exist in Shift-JIS and turn up in Japanese file names. A game that opens "ｓａｖｅ.dat" while the disk holds "ＳＡＶＥ.dat" therefore fails here, or writes a second file beside the first. Please make these names match as they do on Windows. Any name that resolves to an existing entry today must keep resolving to that same entry.

The comment at the top says that Windows finds names without regard to case, and that a part which does not exist as written is looked up in its folder the same way. The header promises the same for nativePath: if exactly one entry matches without regard to case, that entry is used, as Windows would find it. The code keeps this promise only for ASCII. caseInsensitiveEntry walks the folder and accepts an entry only if equalsIgnoringAsciiCase says so, and its own comment limits the match to ASCII case.

The cause is that the comparison works byte by byte on UTF-8. Each byte goes through an ASCII fold, so a byte of 0x80 or above has to be equal on both sides. Full-width "Ａ" is U+FF21, stored as EF BC A1, and full-width "ａ" is U+FF41, stored as EF BD 81. The two sequences have the same length but differ in the second and third bytes, so the names never match.

Take a folder that holds only "ＳＡＶＥ.dat" and a program that asks for "ｓａｖｅ.DAT". Today the ASCII comparison fails at the second byte of the first character, matches stays 0, and the function returns the name as it was asked for. That path does not exist, so opening the file fails, and creating it puts a second file next to the first. With the wider comparison both names fold to "ｓａｖｅ.dat", the count is 1, and "ＳＡＶＥ.dat" comes back.

The first question is which letters to fold. Folding all of Unicode would need a large table or a locale-dependent function such as towlower, whose answer changes with the environment, and a path lookup should not depend on that. The names come from program paths, which are Shift-JIS, so only letters that CP932 holds can occur in the name being looked up. That leaves a short list: ASCII, the 24 Greek capitals, the 33 Cyrillic capitals, the ten Roman numerals and the 26 full-width Latin capitals.

Each of these groups has its small letters at a fixed distance from its capitals, so a small table of ranges is enough. The distance is 0x20 for ASCII, Greek, the main Cyrillic block and full-width Latin, and 0x10 for the Roman numerals. The Cyrillic letter IO stands apart at U+0401, with its small form 0x50 higher at U+0451, so it needs a row of its own. Greek takes two rows because U+03A2 is unassigned, and a single range would map it onto the final sigma at U+03C2.

I considered converting each directory entry to Shift-JIS and folding there, since cp932.h offers utf8ToCp932. That conversion turns every character CP932 cannot hold into "?", so two different entries could collapse into the same text and a wrong one could match. Comparing code points avoids that loss. An entry with a character outside CP932 simply keeps that character and fails to match.

Working on code points means decoding the UTF-8 names. A Linux file name can hold any bytes, though, so the decoder must cope with malformed input without making distinct names equal. I let a byte that does not begin a well-formed two- or three-byte sequence count as a character of its own, with a value above the Unicode range. It then equals only the same byte, and folding never touches it.

Four-byte sequences can be handled the same way. No letter in the table lies beyond U+FFFF, so there is nothing to gain from decoding them, and their bytes compare one at a time just as they do now. Overlong sequences need an explicit check: without it, the bytes C1 81 would decode to 0x41 and pass for the letter "A". Requiring at least 0x80 from two bytes and at least 0x800 from three rules that out.

The main compatibility risk lies in the rule that only a single match counts. Suppose a folder holds "ＡＢ.txt" and "ａｂ.txt", and a program asks for "ＡＢ.TXT". Today exactly one entry matches, "ＡＢ.txt", and it is returned. If the wider comparison simply replaced the ASCII one, both entries would match, the count would be 2, and the lookup would return a name that does not exist. A file that opens today would stop opening.

So I keep the ASCII comparison as the first choice and count the two kinds of match separately. If any entry matches in ASCII case, only those entries decide: one is used, and several give back the name as asked, exactly as now. The wider matches count only when there is no ASCII match at all, and they follow the same rule of one. In the example above the ASCII count is 1, so "ＡＢ.txt" is still returned. This way each lookup that finds an entry today finds the same entry afterwards.

Callers will notice one consequence. A write to a name that differs from an existing file only in the case of such a letter now reaches that file, where today it makes a new one. This is what the header describes and what Windows does, and ASCII names already behave this way. A folder that already holds both spellings is not disturbed by an exact request, because, as the top comment says, the lookup is only for a part that does not exist as written.

The cost is small. The folder is still read once, and the wanted name is folded once before the loop. An entry is folded only after the ASCII comparison has rejected it. That adds a short string per entry, and only for a part that is missing as written, where the function already opens and reads the whole directory. A second pass over the directory for the wider match would save nothing worthwhile and would open a gap between the two readings.

The comments have to follow the behaviour. The one at the top should name the kinds of letters whose case is ignored, and the one above caseInsensitiveEntry should describe the order of preference instead of speaking of ASCII case alone. The header text already says "without regard to case" with no limit, so it becomes more accurate without being touched. The file should also include <string> itself, now that it uses std::u32string directly.

Tests should pin down one pair from each group: full-width Latin, Greek, Cyrillic including IO, and the Roman numerals, each asked for in the opposite case, with one of them mixed with a differing ASCII extension. Another test should hold the "ＡＢ.txt" and "ａｂ.txt" folder and check that "ＡＢ.TXT" still gives "ＡＢ.txt", while "ａＢ.txt" matches both only in the wider sense and comes back as asked. A last one could place an entry with malformed bytes in the folder and check that it neither matches nor disturbs the lookup of its neighbour.

@@ -1,6 +1,8 @@
 // Program paths (Windows style, Shift-JIS) to native paths (UTF-8, slashes).
-// Windows finds names without regard to case; here a part that does not
-// exist as written is looked up in its folder the same way. A path on a drive
+// Windows finds names without regard to case, and not in ASCII alone: the
+// full-width Latin, Greek and Cyrillic letters and the Roman numerals of
+// Shift-JIS have two cases as well. Here a part that does not exist as
+// written is looked up in its folder the same way. A path on a drive
 // ("C:\x") is found where Wine keeps that drive, so that paths kept under
 // Wine and here name the same files.
 #include "platform/path_map.h"
@@ -11,11 +13,34 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/cp932.h"
 
 namespace kirimine {
 namespace {
+
+// A run of capital letters, each with its small letter `toSmall` above it.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t toSmall;
+};
+
+// The capitals that CP932 holds. A name looked up comes from a Shift-JIS
+// path, so a letter outside these runs never needs folding.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 0x20},  // ASCII
+    {0x0391, 0x03A1, 0x20},  // Greek, up to rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, from sigma
+    {0x0401, 0x0401, 0x50},  // Cyrillic IO
+    {0x0410, 0x042F, 0x20},  // the other Cyrillic letters
+    {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+// Added to a byte that stands for itself: the sum lies above all of Unicode.
+constexpr char32_t kLoneByte = 0x110000;
 
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -34,6 +59,42 @@
     if (foldAscii(a[i]) != foldAscii(b[i])) return false;
   }
   return true;
+}
+
+// The character of a UTF-8 name at `at`, which moves past it. A Linux name
+// may hold any bytes: one that starts no well-formed character of two or
+// three bytes stands for itself, so that it equals only the same byte. So do
+// the bytes of a four-byte character, as none of those is in kCapitals.
+char32_t nextCharacter(const std::string& name, std::size_t& at) {
+  unsigned char lead = static_cast<unsigned char>(name[at]);
+  ++at;
+  if (lead < 0x80) return lead;
+  std::size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+  char32_t character = static_cast<char32_t>(more == 1 ? lead & 0x1F : lead & 0x0F);
+  bool whole = more != 0 && name.size() - at >= more;
+  for (std::size_t i = 0; whole && i < more; ++i) {
+    unsigned char next = static_cast<unsigned char>(name[at + i]);
+    whole = (next & 0xC0) == 0x80;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  // A character written longer than it need be is not well-formed.
+  if (!whole || character < (more == 1 ? 0x80u : 0x800u)) return kLoneByte + lead;
+  at += more;
+  return character;
+}
+
+char32_t foldCharacter(char32_t c) {
+  for (const CapitalRange& range : kCapitals) {
+    if (c >= range.first && c <= range.last) return c + range.toSmall;
+  }
+  return c;
+}
+
+// A UTF-8 name with every capital of kCapitals made small, for comparing.
+std::u32string foldName(const std::string& name) {
+  std::u32string folded;
+  for (std::size_t at = 0; at < name.size();) folded += foldCharacter(nextCharacter(name, at));
+  return folded;
 }
 
 bool isDrive(const Bytes& part) {
@@ -83,23 +144,39 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// The entries that matched a name in one way of comparing.
+struct EntryMatches {
+  std::string last;
+  int count = 0;
+
+  void add(const std::string& entryName) {
+    last = entryName;
+    ++count;
+  }
+};
+
 // The one entry of `folder` whose name matches `name` without regard to
-// ASCII case; `name` itself when there is none or more than one.
+// case; `name` itself when there is none or more than one. Entries that
+// differ in ASCII case alone go first: the other letters are folded too only
+// when there is no such entry.
 std::string caseInsensitiveEntry(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return name;
-  std::string found;
-  int matches = 0;
+  std::u32string wanted = foldName(name);
+  EntryMatches ascii;
+  EntryMatches wide;
   while (const dirent* entry = readdir(dir)) {
     std::string entryName = entry->d_name;
     if (entryName == "." || entryName == "..") continue;
     if (equalsIgnoringAsciiCase(entryName, name)) {
-      found = entryName;
-      ++matches;
+      ascii.add(entryName);
+    } else if (foldName(entryName) == wanted) {
+      wide.add(entryName);
     }
   }
   closedir(dir);
-  return matches == 1 ? found : name;
+  const EntryMatches& matches = ascii.count > 0 ? ascii : wide;
+  return matches.count == 1 ? matches.last : name;
 }
 
 std::string step(const std::string& folder, const std::string& name) {
